Memo texts go missing when a memo file's name differs from the expected one in letter case. On a case-sensitive file system, KNIHA.DBF copied together with Kniha.Dbt opens without complaint, but its memos read as empty and new ones cannot be stored. Such a memo file should be found and used like any other, including the rule that a link is refused where links are not allowed. The names tried today keep precedence. If several files or tables in the folder fit equally well, the memos should stay empty as now, because another table's texts must not be shown or extended.

openMemo knows two names for the memo file. It takes what Table::memoPath gives for m_path and, if nothing stands there, replaces the last three characters with DBT. If regular::present says no to that as well, the function returns and m_dbt stays closed. The comment above openMemo spells out the result: memo reads give empty text and storeMemo refuses to write. Nothing at open time tells the user that a memo file with a slightly different name is in the same folder.

Two fixed spellings are enough where the file system ignores case, because any spelling then reaches the file. On a case-sensitive one they cover only part of what old dBASE files look like after being copied from other media. Suppose m_path is KNIHA.DBF, memoPath gives KNIHA.dbt, and the folder holds Kniha.Dbt. Today KNIHA.dbt is not present, KNIHA.DBT is not present, and openMemo returns. With the new lookup the folder is searched after those two checks, Kniha.Dbt is the one name equal to KNIHA.dbt without regard to case, and memo becomes that path. The rest of openMemo then handles it like any other memo path.

I could instead try more fixed spellings, such as Dbt for the extension. That would miss a base name in another case, as in this example, and trying every combination of a long name is impractical. Reading the folder once with QDirIterator and comparing names with Qt::CaseInsensitive covers both parts of the name. I compare the names myself and do not pass a name filter, because a filter is a wildcard pattern and a table name may contain square brackets.

The real risk is taking the wrong file. On a case-sensitive file system, KNIHA.DBF and kniha.dbf can be two different tables, and a lone Kniha.Dbt could belong to either. Showing its texts under the wrong table would be bad, and appending new blocks to it would be worse. The search therefore also counts files whose name matches the table's own name without regard to case. It gives an empty path when there is more than one such table, or when the number of matching memo files is not exactly one. With KNIHA.DBF, kniha.dbf and Kniha.Dbt in the folder, the result is the same as today: openMemo returns and the memos read as empty.

The order of the lookups matters for compatibility. The path from memoPath comes first and the DBT variant second, so a table whose memo file is found today keeps exactly that file, even if a third spelling lies beside it. The folder is read only when both checks fail and, since openMemo works only for tables with a memo field, other tables pay nothing.

The search considers regular files and links that lead to them, hidden ones included, and passes over directories, pipes and dangling links. A folder named Kniha.Dbt therefore does not stop a table that opens today. A link to a file is different: it is picked up, and regular::open should then judge it under the caller's links value. A table opened ReadOnly is documented to refuse a link in place of its memo file, so a table with such a link under a mixed-case name now fails to open, where today it opens with empty memos. I consider that right, because the link would otherwise be silently ignored or silently followed.

The comment on openMemo has to name the third attempt, since it now says that only two paths are tried. Table::existingFiles and Table::deleteFiles work from a path alone and probably do not know a mixed-case memo name. Whether copying or deleting tables should learn it still has to be checked, and it is a separate matter from reading the texts.

A test needs a case-sensitive folder and should skip itself elsewhere. It should rename a memo file to a mixed-case name, check that the text reads back, and store another one. It should also pin down that two candidates, or a second table differing only in case, leave the memos empty, that the memoPath name wins over a mixed-case neighbour, and that ReadOnly refuses a mixed-case link.

@@ -5,6 +5,7 @@
 #include "engine/FileBytes.h"
 #include "engine/TableFile.h"
 
+#include <QDirIterator>
 #include <QFileInfo>
 #include <cstring>
 #include <limits>
@@ -13,10 +14,40 @@
 
 using namespace filebytes;
 
+namespace {
+// Looks in the folder of memo for a file whose name differs from it only in letter case, such as
+// Kniha.Dbt for KNIHA.dbt. Only regular files and links to them count. Gives an empty path when
+// there is no such file, and also when its owner is in doubt: several such files, or a second
+// table whose name differs from this one only in letter case.
+QString memoInOtherCase(const QString &table, const QString &memo)
+{
+    const QString tableName = QFileInfo(table).fileName();
+    const QString memoName = QFileInfo(memo).fileName();
+    QString found;
+    int tables = 0;
+    int memos = 0;
+    QDirIterator it(QFileInfo(memo).path(), QDir::Files | QDir::Hidden);
+    while (it.hasNext()) {
+        it.next();
+        const QString name = it.fileName();
+        if (name.compare(tableName, Qt::CaseInsensitive) == 0) {
+            ++tables;
+        } else if (name.compare(memoName, Qt::CaseInsensitive) == 0) {
+            ++memos;
+            found = name;
+        }
+    }
+    if (memos != 1 || tables > 1)
+        return QString();
+    return memo.left(memo.size() - memoName.size()) + found;
+}
+} // namespace
+
 // Opens the memo file only when some field is a memo. It tries the path Table::memoPath gives,
-// then the same path with its last three characters replaced by DBT. When neither file exists, or
-// the file cannot be opened, m_dbt stays closed: memo reads then give empty text and storeMemo
-// refuses to write. A path that is not a regular file is the one case that throws.
+// then the same path with its last three characters replaced by DBT, then the one file beside them
+// whose name differs only in letter case. When none of these is found, or the file cannot be
+// opened, m_dbt stays closed: memo reads then give empty text and storeMemo refuses to write. A
+// path that is not a regular file is the one case that throws.
 void TableFile::openMemo(regular::Links links)
 {
     const bool needsMemo = std::any_of(m_fields.begin(), m_fields.end(), [](const FieldInfo &f) {
@@ -27,9 +58,9 @@
     QString memo = Table::memoPath(m_path);
     if (!regular::present(memo)) {
         const QString upper = memo.left(memo.size() - 3) + QStringLiteral("DBT");
-        if (!regular::present(upper))
+        memo = regular::present(upper) ? upper : memoInOtherCase(m_path, memo);
+        if (memo.isEmpty())
             return; // memos read as empty; writing one is refused
-        memo = upper;
     }
     // A memo file that cannot be opened for writing is opened read-only, so its texts can still be
     // read; storeMemo then fails because m_dbt is not writable.
